At start-up, problems with loading the settings file pass in silence. `db_initialise` ignores the result of the load, a settings file that exists but cannot be opened counts as no file, and an option that breaks off ends the read without a word about where. The server then runs on defaults that the administrator did not choose. Start-up should give warnings in these three cases, saying why or at which option loading stopped, how many options were read, and that changing an option rewrites the file from what was loaded. The server must still start, and `db_readSettings` must keep its results.

The last step of `db_initialise` is a bare call of `db_readSettings()`, and its result is thrown away. When the lock cannot be taken or `token_close` returns a failure, the text that explains it exists for a moment and then nobody sees it. Start-up goes on as if the settings had been loaded.

Two further cases do not even reach that result. `db_readSettings` treats every failure of `openControlFile` as a missing file: it releases the text and returns null. That is right for a fresh data directory, but a settings file without read permission takes the same path. The other case is in `readOptions`, which returns as soon as an option is incomplete. If the name is there but `is_token(T_OptionVal)` is false, the function simply returns. Since `is_token` only tests, the stream probably records no failure there, so `token_close` most likely gives null as well.

This matters because a lost option does not look like an error later on. Start-up reads `useHttpCrl` through `isTrue` and `httpCrlCacheSize` through `toInt` with a default of 32, so an option that was not loaded quietly becomes false or 32. It can also become permanent: a changed option is probably saved by writing the whole map, and the options that were never loaded are then gone from the file. I want the administrator to learn this before changing anything, so the warning says it.

Take a file with option `a` set to `1`, then `b` with a name but no value, then `c` set to `3`. With the present lines the map receives `a`, the read returns at `b`, `c` is never looked at, and start-up prints nothing about it from here. With the new lines the map receives exactly the same, but a warning says that the file breaks off at option "b" with 1 option read before it. A second warning says that changing an option rewrites the file from the loaded options.

The second example is a file that exists but cannot be opened because of its permissions. Today the open failure is discarded and the options stay empty, just as on a first start. Afterwards the map is just as empty and `db_readSettings` still gives null, but start-up prints the path, the reason from the open and a count of 0. A data directory that really has no settings file stays silent, because `sys_unix_file_exists` is false for it.

I considered making `db_readSettings` return the open failure, or a text for the broken-off option, and having `db_initialise` print whatever comes back. That would be shorter, but it changes a result that callers compare with null, and an incomplete file is so far a load that keeps what it got. I also considered skipping the incomplete option and going on with the next one. The comment above `readOptions` states deliberately that a gap ends the whole read, and resuming in the middle of damaged text could pick up wrong pairs. So the loading rules stay, and only the account of them is new.

The read therefore fills a small struct, `SettingsReadOutcome`, beside its ordinary result. It holds the number of pairs stored, whether an option was begun and not finished, that option's name, and the failure of opening an existing file. The work of `db_readSettings` moves into `readSettingsFile`, which takes the struct, and `db_readSettings` becomes a thin call that ignores it. `db_initialise` calls the same function and passes both the struct and the returned text to `reportSettingsRead`. That way there is still one reading path under one lock, and a plain `db_readSettings()` call prints none of these warnings.

In `readOptions` I set `brokeOff` as soon as an option name token is found and clear it only after the pair is stored. Each early return in between then leaves the right state without repeating the assignment. The name is copied into `unfinished` once its string has been read, and it is cleared at the start of each option, so a failure while reading a later name does not blame the previous option. When there is no name to show, the warning speaks of an option without a name, which also fits a name that is stored as an empty text.

The order in `readSettingsFile` needs some care. The open's failure text is interned and is released with `Str_Delete_Ex`, so it has to be copied into the `std::string` before that call. The texts from the lock and from `token_close` are passed on as they are today. An open failure goes with a null result, so the report can pick one reason: the open failure when there is one, else the returned text.

A stream failure and an incomplete option can occur together, for instance when the value string cannot be read. Then both warnings appear, one with the reason and one with the place, and I think both are useful. The count is the number of pairs stored during this read, so a name that occurs twice counts twice; "options read" is a fair description of that.

`SEV_WARNING` is the right severity, because a report of that level returns, whereas the directory faults use `SEV_FATAL` and end the process. A damaged settings file does not stop the server today, and it should not start to. The message texts stand here as literals, since the message catalogue lives in another file. The comment above `db_initialise` gets a sentence about the warnings.

A test should run `db_initialise` on the `a`, `b`, `c` file and check that only `a` is in the map and that the error output names `b` and the count 1. It should also check that a missing file and a complete file produce no warning, and that `db_readSettings` still gives null for the missing file. The unreadable file can be tested by removing its permissions, but that test has to be skipped for root, who can open it anyway.

@@ -27,6 +27,14 @@
 const char* const DataDirectorySetting = String_SERVERDATA_Mess_EN_PRIVATE;
 const char* const ArchiveSetting = String_TOLVA_ARCHIVE_LOCATION_Mess_EN_PRIVATE;
 
+// How far a read of the settings file came, beside the result of db_readSettings.
+struct SettingsReadOutcome {
+    int complete = 0;         // name and value pairs stored in the map
+    bool brokeOff = false;    // the read ended inside an option
+    std::string unfinished;   // the name of that option; empty when it gave none
+    std::string openFailure;  // why a file that exists could not be opened
+};
+
 // The string value and its end token of the element whose keyword was just
 // consumed; false when the stream broke off.
 bool readElementString(std::string& value) {
@@ -41,20 +49,27 @@
 // Skips tokens up to an option name, then needs name, value and both end tokens before it stores
 // the pair. A gap ends the whole read, not just that option: if the second option has no value,
 // only the first enters the map. Nothing clears the map here, so entries the file does not name
-// stay.
-void readOptions() {
+// stay. The outcome tells at which option a gap was met.
+void readOptions(SettingsReadOutcome& outcome) {
     for (;;) {
         while (!got_eof() && !is_token(T_OptionName)) skip_token();
         // The skipping also stops at end of input, so the token is tested again to tell the two
         // apart.
         if (!is_token(T_OptionName)) return;
+        // Holds until the pair is stored, so every return below leaves it set.
+        outcome.brokeOff = true;
+        outcome.unfinished.clear();
         get_token(T_OptionName);
         std::string name;
         std::string value;
-        if (!readElementString(name) || !is_token(T_OptionVal)) return;
+        if (!readElementString(name)) return;
+        outcome.unfinished = name;
+        if (!is_token(T_OptionVal)) return;
         get_token(T_OptionVal);
         if (!readElementString(value)) return;
         settings[name] = value;
+        outcome.brokeOff = false;
+        ++outcome.complete;
     }
 }
 
@@ -64,6 +79,39 @@
         put_token_string(0, T_OptionVal, value.c_str());
         end_line();
     }
+}
+
+// The work and the result of db_readSettings; the outcome adds what that result does not tell.
+const char* readSettingsFile(SettingsReadOutcome& outcome) {
+    ControlFileLock lock(DB_settings_file);
+    if (lock.failure()) return lock.failure();
+    if (const char* missing = openControlFile(DB_settings_file)) {
+        // No file: no options. A file that is there but does not open gives none either, and only
+        // the outcome tells the two apart. The text is copied before its release.
+        if (sys_unix_file_exists(controlFilePath(DB_settings_file).c_str())) outcome.openFailure = missing;
+        Str_Delete_Ex(nullptr, missing);
+        return nullptr;
+    }
+    readOptions(outcome);
+    return token_close();
+}
+
+// Warns about a settings file that was not loaded whole; silent when there is nothing to tell.
+void reportSettingsRead(const SettingsReadOutcome& outcome, const char* failure) {
+    const char* reason = outcome.openFailure.empty() ? failure : outcome.openFailure.c_str();
+    if (reason == nullptr && !outcome.brokeOff) return;
+    const std::string path = controlFilePath(DB_settings_file);
+    if (reason != nullptr)
+        Mess_ReportNLS(nullptr, SEV_WARNING, "Settings file %s: %s; options read: %d", __FILE__, __LINE__,
+                       path.c_str(), reason, outcome.complete);
+    if (outcome.brokeOff) {
+        const std::string place =
+            outcome.unfinished.empty() ? "an option without a name" : "option \"" + outcome.unfinished + "\"";
+        Mess_ReportNLS(nullptr, SEV_WARNING, "Settings file %s breaks off at %s; options read before it: %d",
+                       __FILE__, __LINE__, path.c_str(), place.c_str(), outcome.complete);
+    }
+    Mess_ReportNLS(nullptr, SEV_WARNING, "Changing an option rewrites %s from the options loaded", __FILE__,
+                   __LINE__, path.c_str());
 }
 
 [[noreturn]] void dataDirectoryFault(const char* format, const char* first, const char* second) {
@@ -108,14 +156,8 @@
 }
 
 const char* db_readSettings() {
-    ControlFileLock lock(DB_settings_file);
-    if (lock.failure()) return lock.failure();
-    if (const char* missing = openControlFile(DB_settings_file)) {
-        Str_Delete_Ex(nullptr, missing);  // no file: no options
-        return nullptr;
-    }
-    readOptions();
-    return token_close();
+    SettingsReadOutcome outcome;
+    return readSettingsFile(outcome);
 }
 
 const char* db_saveSettings() {
@@ -125,7 +167,8 @@
 }
 
 // The order matters: the data directory is settled before the control files and the log location
-// are registered, and the settings are loaded last.
+// are registered, and the settings are loaded last. Trouble with the settings file gives warnings
+// only; the server starts with the options that were read.
 void db_initialise(int, char**) {
     InternedString setting(getEnvLiteral(DataDirectorySetting, false));
     if (!setting.get() || !*setting.get())
@@ -148,7 +191,9 @@
     if (!db_archive_data_dir) db_archive_data_dir = getEnvLiteral(ArchiveSetting, false);
     protectControlFiles();
     protectLogLocation();
-    db_readSettings();
+    SettingsReadOutcome outcome;
+    const char* failure = readSettingsFile(outcome);
+    reportSettingsRead(outcome, failure);
 }
 
 int toInt(const std::string& name, int defaultValue) {
